A request that waits for its caller's turn at the database looks the same to the client as one whose query is slow, because nothing in the reply tells them apart. Replies to requests that go through this wait should state, in the standard Server-Timing header, how many milliseconds it took. This includes replies to requests that give up waiting. Requests that take no turn stay as they are.

When ctx.caller_slots is set, dispatch works out a key for the caller and calls acquire with a limit of 30 seconds. That call blocks until a turn is free, and the handler runs only afterwards. The time spent in acquire is neither measured nor passed on. A client that fires many parallel requests therefore sees some of them take much longer, and it cannot tell whether its queries are slow or whether it is queuing behind its own requests. For somebody developing against this server, those two causes call for quite different fixes.

Server-Timing fits this well, because it is a standard response header that browser developer tools already display, and it leaves the status and body alone. A line on stderr would reach only the person running the server, and it would be hard to match to a particular request. I report only the wait and not the handler's time. The wait is the part that a client cannot work out for itself, and measuring the handler would mean touching every way out of dispatch.

The timeout case decides the structure. According to its declaration, acquire throws an ApiError when no turn comes, and that is the longest wait of all, so it must be reported too. I therefore move the key building and the acquire call into a helper, wait_for_turn, which sets the header after a successful acquire and also before it rethrows an ApiError. The clock starts once request_user has returned, so checking the token does not count as waiting. Turn has a move constructor, so the helper can return it, and the optional in dispatch still holds it until the handler has finished. The keys, with their "user " and "address " prefixes, and the 30-second limit stay the same.

Take a request that queues for 1240 ms before its handler starts. Under the present code its reply says nothing about that delay, whereas with the helper it carries Server-Timing: turn;dur=1240. A request that gets its turn at once carries turn;dur=0, since the value is cut to whole milliseconds. I keep the zero because it tells the client that queuing was not the cause. A request that times out reports about 30000. Auth requests return before this point, and without ctx.caller_slots there is no wait, so neither gets the header from this code.

The header is set on res before the handler runs, so an error reply should carry it as well. That relies on the error writer keeping headers that are already on the response, which it probably does, but I still have to check it. A test should hold a caller's whole share, send one more request as the same caller, and expect a dur value close to the time the share was held. It should also check that an uncontended table read has the header with a small value, and that an auth reply has none.

@@ -72,6 +72,31 @@
   return ApiError(404, std::move(b));
 }
 
+// Waits for a turn in the caller's share and reports the wait in a Server-Timing header, so that a
+// client can tell queuing behind its own requests from a slow query. The header is also set when
+// no turn comes in time.
+CallerSlots::Turn wait_for_turn(Context& ctx, const httplib::Request& req, httplib::Response& res,
+                                const std::string& path) {
+  // Callers without a known user share by remote address. The "user " and "address " prefixes keep
+  // the two kinds of key apart.
+  const std::string who = request_user(ctx, req, path);
+  const std::string key = who.empty() ? "address " + req.remote_addr : "user " + who;
+  const auto start = std::chrono::steady_clock::now();
+  const auto report = [&] {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    res.set_header("Server-Timing", "turn;dur=" + std::to_string(waited.count()));
+  };
+  try {
+    CallerSlots::Turn turn = ctx.caller_slots->acquire(key, std::chrono::seconds(30));
+    report();
+    return turn;
+  } catch (const ApiError&) {
+    report();
+    throw;
+  }
+}
+
 }  // namespace
 
 void dispatch(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -98,16 +123,10 @@
       handle_auth(ctx, req, res, path.substr(8));
       return;
     }
-    // One caller's requests take turns for at most its share of the database pool.
+    // One caller's requests take turns for at most its share of the database pool. The turn is
+    // declared outside the if so that it lives until the handler has finished.
     std::optional<CallerSlots::Turn> turn;
-    if (ctx.caller_slots) {
-      std::string who = request_user(ctx, req, path);
-      // Callers without a known user share by remote address. The "user " and "address " prefixes
-      // keep the two kinds of key apart. The turn is declared outside this block so that it lives
-      // until the handler has finished.
-      turn.emplace(ctx.caller_slots->acquire(who.empty() ? "address " + req.remote_addr : "user " + who,
-                                             std::chrono::seconds(30)));
-    }
+    if (ctx.caller_slots) turn.emplace(wait_for_turn(ctx, req, res, path));
     // This test must come before the one for "/rest/v1/", which matches these paths too. The
     // prefix has 13 characters, so "/rest/v1/rpc/add" leaves "add".
     if (starts_with(path, "/rest/v1/rpc/")) {
